The matching tests barely touch boundary inputs. No case gives LIKE an empty pattern, a leading blank or a doubled escape, and every length in the LIKE table and the sound comparison is the full length of its string. A service that read past the given length could therefore pass.

Please cover empty and blank operands, leading blanks, escape corner cases, operands shorter than their buffers, prepared patterns reused with an empty text or an escape, and empty or shortened names. A failing LIKE case should also show blank operands and the escape clearly. Existing checks must stay.

The two services take a pointer and an explicit length for each operand, but the present checks say little about what happens at the edges. In the LIKE table loop both lengths come from std::strlen, and the sound loop does the same. The length and the terminating zero therefore always agree, so an implementation that ignored the length and read up to the zero would satisfy both loops.

The header gives me the rules I can rely on: '%' matches any run, '_' matches one character, the escape makes the next character literal, and trailing blanks of text and pattern are not significant. I want expectations that follow directly from those sentences. I leave out a blank text against "_" and a pattern that ends in its escape character, because the header does not settle the second, and the first depends on how an implementation treats trailing blanks. A test should not fix an answer by guesswork.

Empty and blank operands belong in the existing table, since that loop already gives each row a fresh zero state. An empty text against an empty pattern is a match, and so is a text of three blanks against an empty pattern, because those blanks do not count. The text "abc" against an empty pattern is not a match. Leading blanks need their own rows: " abc" against "abc" must give 0, otherwise a service that trimmed both ends would go unnoticed.

The escape rows also fit the table. With "!" as escape, "a!!b" stands for the literal text a!b, and "%!%" asks for a text that ends in a percent sign, so "50%" gives 1 and "500" gives 0. With a null escape, "!" is an ordinary character, so "a!xb" matches "a!%b" while "axb" does not. That last pair would also appear in a failure message exactly like the row that uses the escape. The present message prints only text and pattern without quotes, which makes blank operands hard to read too, so I quote both operands and print the escape, or "none".

For lengths I prefer a separate test over two more fields in like_case. Extra fields would force a length into every existing row, where strlen is right and shorter. The new table holds its own lengths. For example, "abcdef" with length 3 against "abc" must give 1, and with length 4 it must give 0. A service that read to the terminating zero would compare all six characters and fail the first of these. The same pair is turned round for the pattern, and "a%x" with length 2 is simply a%. The text "abc  x" with length 5 ends in two blanks, so it must still match "abc".

The kept pattern needs a few more calls. The state that holds x% should answer 0 for an empty text in mode 1, and the other state, which holds %c, should answer 0 for "abx". The second check returns to one state after calls on the other. A third state is prepared with "a!%b" and the escape, then reused in mode 1 with "axb", which must give 0. If the percent sign turned back into a wildcard on reuse, the answer would be 1.

I finish that walk by preparing an empty pattern over the escaped one in mode 2 and matching an empty text. The result must be 1, while the old a!%b would give 0, so the check proves that the replacement happens even when the new pattern has no characters. All new mode 1 calls repeat the pattern and escape of the previous call on the same state, as the header requires.

For sounds, an empty name against "Lee" must give 0 in either order, and "Katherine" against "Catherine" must give 0 because Soundex keeps the first letter. The length check uses "Smithson", whose code is S532. Cut to five characters it is Smith, S530, and must match "Smyth"; at its full eight characters it must not. Two different names with length 0 are both empty, so they must give 1, just as the existing empty pair does. I avoid mixed case and codes that agree only in their first four characters, since the header promises nothing about either.

The comment on the fixture lists what the tests do and speaks of a single state, so it has to mention the shortened lengths and speak of states in the plural. The existing rows and expectations stay as they are, and no other file is involved. I have not run the new cases; they rest on the header's wording, the existing checks and the Soundex coding.

@@ -10,9 +10,9 @@
 
 // Checks two matching services through their integer results, 1 for a match and 0 for none. Texts
 // and patterns go in with explicit lengths, and sqwlike also takes a mode, a state that the caller
-// owns and an optional escape. One test runs a table of matching rules, one walks a single state
-// through successive calls, and the last compares names by sound. The fixture starts the host
-// before each test body.
+// owns and an optional escape. One test runs a table of matching rules, one passes lengths that
+// end before the buffers do, one walks states through successive calls, and the last compares
+// names by sound. The fixture starts the host before each test body.
 class PatternMatch : public ::testing::Test {
  protected:
   void SetUp() override { qen::host::start(); }
@@ -34,6 +34,13 @@
       {"mississippi", "%iss%pi", nullptr, 1}, {"mississippi", "m%s_s%i", nullptr, 1},
       {"abcabd", "%abd", nullptr, 1}, {"ab", "%%%b", nullptr, 1}, {"Abc", "abc", nullptr, 0},
       {"a b", "a b", nullptr, 1},
+      // Empty and blank operands: blanks at the end do not count, blanks in front do.
+      {"", "", nullptr, 1},         {"   ", "", nullptr, 1},      {"", "   ", nullptr, 1},
+      {"abc", "", nullptr, 0},      {"", "abc", nullptr, 0},      {"   ", "%", nullptr, 1},
+      {" abc", "abc", nullptr, 0},  {"abc", " abc", nullptr, 0},  {"abc  ", "a%  ", nullptr, 1},
+      // The escape doubled, beside a wildcard, and absent, when '!' is an ordinary character.
+      {"a!b", "a!!b", "!", 1},      {"axb", "a!_b", "!", 0},      {"50%", "%!%", "!", 1},
+      {"500", "%!%", "!", 0},       {"a!xb", "a!%b", nullptr, 1}, {"axb", "a!%b", nullptr, 0},
   };
   for (const auto& c : cases) {
     // A new zero state for each case, so no pattern prepared by an earlier case can answer for
@@ -42,7 +49,26 @@
     EXPECT_EQ(sqwlike(c.text, static_cast<int32_t>(std::strlen(c.text)), c.pattern,
                       static_cast<int32_t>(std::strlen(c.pattern)), 2, &state, c.escape),
               c.expected)
-        << c.text << " LIKE " << c.pattern;
+        << '"' << c.text << "\" LIKE \"" << c.pattern << "\" escape "
+        << (c.escape ? c.escape : "none");
+  }
+}
+
+TEST_F(PatternMatch, LikeLengths) {
+  // The lengths bound both operands: what follows them in the buffer takes no part.
+  const struct {
+    const char* text;
+    int32_t length;
+    const char* pattern;
+    int32_t pattern_length;
+    int32_t expected;
+  } cases[] = {{"abcdef", 3, "abc", 3, 1}, {"abcdef", 4, "abc", 3, 0}, {"abc", 3, "abcdef", 3, 1},
+               {"abc", 3, "abcdef", 4, 0}, {"abc", 3, "a%x", 2, 1},    {"abc  x", 5, "abc", 3, 1},
+               {"abcdef", 0, "%", 1, 1},   {"abcdef", 0, "_", 1, 0},   {"abc", 0, "xyz", 0, 1}};
+  for (const auto& c : cases) {
+    int32_t state = 0;
+    EXPECT_EQ(sqwlike(c.text, c.length, c.pattern, c.pattern_length, 2, &state, nullptr), c.expected)
+        << c.text << "/" << c.length << " LIKE " << c.pattern << "/" << c.pattern_length;
   }
 }
 
@@ -57,6 +83,14 @@
   int32_t other = 0;
   EXPECT_EQ(sqwlike("abc", 3, "%c", 2, 1, &other, nullptr), 1);   // a fresh state prepares anyway
   EXPECT_EQ(sqwlike("xbc", 3, "x%", 2, 1, &state, nullptr), 1);
+  // A kept pattern answers for an empty text too, and each state keeps its own pattern.
+  EXPECT_EQ(sqwlike("", 0, "x%", 2, 1, &state, nullptr), 0);
+  EXPECT_EQ(sqwlike("abx", 3, "%c", 2, 1, &other, nullptr), 0);
+  // An escaped % stays literal when the pattern is reused; an empty pattern then replaces it.
+  int32_t escaped = 0;
+  EXPECT_EQ(sqwlike("a%b", 3, "a!%b", 4, 2, &escaped, "!"), 1);
+  EXPECT_EQ(sqwlike("axb", 3, "a!%b", 4, 1, &escaped, "!"), 0);
+  EXPECT_EQ(sqwlike("", 0, "", 0, 2, &escaped, nullptr), 1);
 }
 
 TEST_F(PatternMatch, SoundsLike) {
@@ -67,11 +101,17 @@
     const char* b;
     int32_t expected;
   } cases[] = {{"Robert", "Rupert", 1}, {"Smith", "Smyth", 1}, {"Ashcraft", "Ashcroft", 1},
-               {"Tymczak", "Tymczack", 1}, {"Smith", "Jones", 0}, {"Lee", "Lea", 1}, {"", "", 1}};
+               {"Tymczak", "Tymczack", 1}, {"Smith", "Jones", 0}, {"Lee", "Lea", 1}, {"", "", 1},
+               {"", "Lee", 0}, {"Lee", "", 0}, {"Katherine", "Catherine", 0}};
   for (const auto& k : cases)
     EXPECT_EQ(sqwsndx(k.a, static_cast<int32_t>(std::strlen(k.a)), k.b, static_cast<int32_t>(std::strlen(k.b))),
               k.expected)
         << k.a << " " << k.b;
+  // The lengths bound the names: Smithson is S532, but its first five characters are Smith.
+  EXPECT_EQ(sqwsndx("Smithson", 8, "Smyth", 5), 0);
+  EXPECT_EQ(sqwsndx("Smithson", 5, "Smyth", 5), 1);
+  EXPECT_EQ(sqwsndx("Smyth", 5, "Smithson", 5), 1);
+  EXPECT_EQ(sqwsndx("Smith", 0, "Jones", 0), 1);
 }
 
 }  // namespace
